When the decode fuzzer feeds in a token whose header and payload are JSON objects, it checks only how many claims come back. A decoder that returned the right names with wrong, swapped or empty texts would pass unnoticed, although the map promises each value as compact JSON text. Please have the fuzzer also check the text of each claim it gets back, exactly, including letter case. Payloads with names that differ only in case must stay valid inputs. The starting corpus should also include payloads where the compact text differs from the source text.

For a token built from encoded parts, DecodeEncodedParts parses the payload itself and, when both the header and the payload are objects, compares Claims.Num() with CountDistinctNames. That comparison says nothing about the contents of the map. K2_DecodeToken promises the payload claims with each value as compact JSON text, so the half of that promise that callers use most goes unchecked. The fuzzer may reach a bug in value conversion, but unless the bug crashes, nothing reports it.

A small payload shows the gap. For {"sub":"x"} the expected map has one entry, sub, whose text is "x" with its quotation marks. If the decoder returned x without the quotation marks, or an empty text, the count would still be 1 and the present check would pass. With the new check, the only accepted text for sub is the quoted one, so both wrong answers abort and libFuzzer keeps the input.

The expected text comes from ClaimJson::Write, which is declared beside the ClaimJson::ParseObject that this function already calls and is documented to give compact text. Writing a second serializer in the fuzz target would be more independent, but it would have to reproduce number formatting and escaping exactly, and every disagreement would first need judging. The cost of my choice is that the decoder probably uses Write as well, so an error inside Write itself would go unnoticed. What the check does catch is a value that is attached to the wrong name, lost, cut short or converted wrongly on its way into the map.

Names that differ only in case need care. FString equality and hashing ignore ASCII case, so {"a":1,"A":2} yields a single map entry, and the count is rightly 1 today. The decoder's documentation doesn't say which of the two values survives. I therefore collect every candidate text under the shared name and accept any of them: for this payload that is 1 or 2, while 3 fails. Demanding the last one would turn an undocumented ordering into a promise. Since the collection is a TMap keyed in the same way as the claims, its Num() equals the number of distinct names, so it takes over the job of CountDistinctNames and the count check keeps its meaning.

The text comparison has to be stricter than the name lookup. TArray::Contains would compare with operator==, which ignores case for FString, so a decoder that turned "Admin" into "admin" would pass. I use ContainsByPredicate with FString::Equals instead, because its default is case-sensitive. The lookup by name still ignores case, which matches how the map itself behaves.

The count is checked first, and then each expected name is looked up. With equal counts and unique keys, finding every expected name also proves that the map holds no extra claim. A missing name gives a null pointer from Find, which fails the check before the pointer is dereferenced. The branch for unreadable parts stays as it is and still requires an empty map.

The corpus should lead the fuzzer to these comparisons early. The present payloads are already written without spaces, so their compact text mostly looks like the source. I add one payload with whitespace, escapes, a mixed-case string and an inner object whose members are out of order: its list value [ 1 , { "b" : 2 , "a" : [ ] } ] must come back as [1,{"a":[],"b":2}]. A second one, {"n":1,"n":2} followed by other text, covers a name given twice, where ParseObject keeps the last value and ignores what follows the object, so the only accepted text for n is 2.

The form byte and the layout of the structured input don't change, so existing corpus files keep their meaning. The opening comment should mention the values, since that is now part of what the target asserts. What remains to confirm is that all the seeds, old and new, run cleanly through the sharper check, in particular the number -3e400, which is kept as infinity and should be written the same way on both sides.

@@ -1,6 +1,7 @@
 // K2_DecodeToken on any text, and on tokens whose header and payload are any JSON
 // text, so that the claim parser is reached without the fuzzer having to learn
-// base64url first. A token whose parts are JSON objects yields every payload claim.
+// base64url first. A token whose parts are JSON objects yields every payload claim,
+// each with its value as compact JSON text.
 #include "FuzzTarget.h"
 
 #include "BlueprintJwtLibrary.h"
@@ -22,15 +23,33 @@
 		return Base64Url::Encode(HeaderJson) + "." + Base64Url::Encode(PayloadJson) + "." + std::string(Signature);
 	}
 
-	// Claim names as the map keys them: converted from UTF-8, compared ignoring case.
-	int32 CountDistinctNames(const picojson::object& Payload)
+	// The compact texts each claim may have, under its name as the claim map keys it:
+	// converted from UTF-8, compared ignoring case. Names that differ only in case share
+	// one entry, which then lists the text of every one of them.
+	TMap<FString, TArray<FString>> ExpectedTexts(const picojson::object& Payload)
 	{
-		TSet<FString> Names;
+		TMap<FString, TArray<FString>> Texts;
 		for (const auto& Member : Payload)
 		{
-			Names.Add(FString::FromUtf8(Member.first));
+			const FString Name = FString::FromUtf8(Member.first);
+			Texts.FindOrAdd(Name).Add(FString::FromUtf8(ClaimJson::Write(Member.second)));
 		}
-		return Names.Num();
+		return Texts;
+	}
+
+	void CheckClaims(const TMap<FString, FString>& Claims, const picojson::object& Payload)
+	{
+		const TMap<FString, TArray<FString>> Expected = ExpectedTexts(Payload);
+		FUZZ_CHECK(Claims.Num() == Expected.Num());
+		for (const TPair<FString, TArray<FString>>& Claim : Expected)
+		{
+			const FString* Text = Claims.Find(Claim.Key);
+			FUZZ_CHECK(Text != nullptr);
+			// Equals, because == on strings would let a change of case through.
+			const bool bIsExpected = Claim.Value.ContainsByPredicate(
+				[Text](const FString& Candidate) { return Candidate.Equals(*Text); });
+			FUZZ_CHECK(bIsExpected);
+		}
 	}
 
 	void DecodeEncodedParts(FFuzzInput& Input)
@@ -43,7 +62,7 @@
 		// The signature is never looked at, whatever it holds.
 		if (Payload && ClaimJson::ParseObject(HeaderJson))
 		{
-			FUZZ_CHECK(Claims.Num() == CountDistinctNames(*Payload));
+			CheckClaims(Claims, *Payload);
 		}
 		else
 		{
@@ -81,10 +100,13 @@
 		Seeds.push_back(FFuzzInputWriter().Byte(uint8(EForm::Utf8Token)).Rest(Token.ToUtf8()).Get());
 		Seeds.push_back(FFuzzInputWriter().Byte(uint8(EForm::CodeUnitToken)).Rest(FuzzText::ToCodeUnits(Token)).Get());
 	}
-	// Parts as JSON text: nesting, numbers at the edges, names that differ only in case.
+	// Parts as JSON text: nesting, numbers at the edges, names that differ only in case,
+	// values whose compact text is not their source text, a name given twice.
 	const std::string_view Header = R"({"alg":"HS256","typ":"JWT"})";
 	for (const std::string_view Payload : {R"({"sub":"x","iat":1700000000,"n":[1,2.5,-3e400,null,true,{"a":{}}]})",
 			 R"({"a":1,"A":2,"\u00e9":"\ud83d\ude00"})", R"({"big":18446744073709551616,"small":-9223372036854775808})",
+			 R"({ "Role" : "Admin \"q\"\t\u0041" , "list" : [ 1 , { "b" : 2 , "a" : [ ] } ] })",
+			 R"({"n":1,"n":2} trailing)",
 			 R"([1,2])", R"({"unterminated":)"})
 	{
 		Seeds.push_back(FFuzzInputWriter().Byte(uint8(EForm::EncodedParts)).Chunk(Header).Chunk("c2ln").Rest(Payload).Get());
